The deep 4x4 forward quantiser does its full 64-bit arithmetic on every row, even for a block whose coefficients are all too small to give a level. Such blocks are probably common at high QP. Please let a block that is certain to quantise to 0 be recognised cheaply and finished without that arithmetic. Levels, returned bits and separately stored DC values must stay exactly as they are.

QuantBlock runs ForwardAcross on each row, passes the result to Quant.Levels, stores the levels and collects them in Any. It learns that a block is empty only after the last row, when AnyBit looks at Any. Quant.Levels is the expensive part: it takes magnitudes, forms the products in 64 bits separately for even and odd lanes, shifts them and restores the sign. For a block inside the dead zone, all of that yields zeros.

A level is 0 exactly when |c| * Factor + Rounding stays below 2^Shift. I can turn this into a single bound per quantiser: (2^Shift - 1 - Rounding) divided by the largest of the 16 factors, rounded down. Any magnitude up to that bound gives level 0 at every position, because the other factors are no larger. One bound per position would catch more blocks, but it needs 16 divisions in the constructor, and ForwardQuant4x4Deep_w7 builds a Quantiser for each block. A test for an all-zero difference would need no division, but it would miss the small residuals that matter here. The single bound costs one division and a scan of the factors. Whether the lone 4x4 form gains from it still has to be measured; the 16x16 forms spread the setup over 16 blocks.

Take Shift 23, Rounding 1398101 and a largest factor of 13107. The bound is 6990506 / 13107, which is 533. A coefficient of 533 gives 8384132 before the shift, below 8388608, so its level is 0. Today that takes the full computation; with the bound, a block with no magnitude above 533 stores zeros and returns 0 at once. A coefficient of 534 under the same factor gives 8397239 and level 1, so that block must go on to Quant.Levels. If 534 stands at a position with factor 5243, its level is 0, but the block still takes the full path and gets the same zeros as before. The bound may miss an empty block, but it never drops a level.

The test needs all four rows, so the pass across has to finish before any quantising starts. With pDc, coefficient 0 must be written there and cleared before the comparison; otherwise a large DC would force the full path for a block whose AC is empty, and an early return could lose the DC. Negative coefficients are compared with the negated bound. QuantParams documents Rounding as below 2^Shift and Shift as at most 27, so the numerator is not negative and fits 32 bits. Starting the scan for the largest factor at 1 keeps the division defined even if all factors are 0. I write that scan without std::max, since the kernels avoid sharing functions between tiers.

A test should compare these kernels with the plain C++ forms for levels, mask and DC. It should cover coefficients at the bound and one above it, with both signs, a large DC over empty AC, and level arrays filled with garbage beforehand, so that a missing store of zeros shows.

@@ -40,13 +40,23 @@
                          _mm_madd_epi16(_mm_shuffle_epi32(Row, Second ? 0xFF : 0x55), Last));
 }
 
-// The quantiser with its factors by row.
+// The quantiser with its factors by row, and a bound below which no coefficient needs it.
 struct Quantiser : DeepQuantiser {
     __m128i Factor[4];
+    __m128i Limit; // magnitudes up to this one have level 0 at every position
 
     explicit Quantiser(const QuantParams& Params) : DeepQuantiser(Params.Rounding, Params.Shift)
     {
         for (int y = 0; y < 4; ++y) Factor[y] = _mm_unpacklo_epi16(Load4(Params.Factor + 4 * y), _mm_setzero_si128());
+        uint32_t Largest = 1;
+        for (int i = 0; i < 16; ++i) Largest = Params.Factor[i] > Largest ? Params.Factor[i] : Largest;
+        Limit = _mm_set1_epi32(static_cast<int>(((1u << Params.Shift) - 1 - Params.Rounding) / Largest));
+    }
+    // All ones where the magnitude is above the limit.
+    [[gnu::always_inline]] __m128i AboveLimit(__m128i c) const
+    {
+        const __m128i Lower = _mm_sub_epi32(_mm_setzero_si128(), Limit);
+        return _mm_or_si128(_mm_cmpgt_epi32(c, Limit), _mm_cmpgt_epi32(Lower, c));
     }
 };
 
@@ -54,14 +64,24 @@
 template <int Second>
 INLINE uint32_t QuantBlock(const __m128i Rows[4], const Quantiser& Quant, int32_t* pLevels, int32_t* pDc)
 {
+    __m128i c[4];
+    for (int y = 0; y < 4; ++y) c[y] = ForwardAcross<Second>(Rows[y]);
+    if (pDc) {
+        *pDc = _mm_cvtsi128_si32(c[0]);
+        c[0] = _mm_and_si128(c[0], _mm_setr_epi32(0, -1, -1, -1));
+    }
+
+    // A block of small coefficients has no levels, and needs no products to tell.
+    __m128i Above = _mm_setzero_si128();
+    for (int y = 0; y < 4; ++y) Above = _mm_or_si128(Above, Quant.AboveLimit(c[y]));
+    if (!AnyBit(Above)) {
+        for (int y = 0; y < 4; ++y) Store(pLevels + 4 * y, _mm_setzero_si128());
+        return 0;
+    }
+
     __m128i Any = _mm_setzero_si128();
     for (int y = 0; y < 4; ++y) {
-        __m128i c = ForwardAcross<Second>(Rows[y]);
-        if (pDc && y == 0) {
-            *pDc = _mm_cvtsi128_si32(c);
-            c = _mm_and_si128(c, _mm_setr_epi32(0, -1, -1, -1));
-        }
-        const __m128i Levels = Quant.Levels(c, Quant.Factor[y]);
+        const __m128i Levels = Quant.Levels(c[y], Quant.Factor[y]);
         Store(pLevels + 4 * y, Levels);
         Any = _mm_or_si128(Any, Levels);
     }
